When the rich-text conversion of a memo cell fails, the message rarely tells the user what to fix. A failed load or save names neither the file nor the system's reason. A refused conversion file gets one combined text, which is wrong when the file merely has a second hard link, and system reasons at opening bypass the program's German texts.

Failures should name the file and the actual reason, in German where the program has a text, and a failed write should say how far it got. An interrupted open or truncation should not count as a failure. The files accepted today stay the same.

The conversion has three kinds of failure, and each reports less than the code knows at that moment. Opening fails through `Refuse`, which names the path and a reason. Saving and loading fail by throwing `EFileError` with only `kSaveFailed` or `kLoadFailed`. At those throws both `path_` and, for a failed system call, `errno` are at hand, and both are dropped. A full disk, an exceeded quota and an I/O error therefore all produce the same sentence.

A concrete case is a write of 10000 bytes to `/tmp/RTF.TMP` where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the exception says "Das Speichern des Streams ist misslungen" and nothing else. With the new code that sentence is followed by a second line that starts with "Datei /tmp/RTF.TMP: ", continues with the text for `ENOSPC`, and ends with "(4096 von 10000 Bytes geschrieben)". The byte count separates a disk that filled up on the way from a file that took nothing at all.

The documented contract of `ConvertRichText` gives the load and save sentences as the failure texts. I want to keep them recognisable, so they stay word for word as the first line, and the detail goes on a line of its own. `RaiseEngine` already treats its detail that way, so the form is not new to the program. Code that compared the whole text for equality would notice the difference; I know of none, but that is worth a search before this goes in.

The opening path has a different weakness. It passes `std::strerror(errno)` on, although `OsReason` exists to give a German message for an errno value where one is known and falls back to `strerror` otherwise. For the path `/nonexistent-kwt/RTF.TMP` the present message in the C locale ends in "No such file or directory" after a German sentence. With `OsReason` it ends in the program's own text for `ENOENT`, or in the same `strerror` text if there is none, so nothing is lost. The `<cstring>` include then has no user left here and can go.

One errno value needs its own text. The file is opened with `O_NOFOLLOW`, so a symbolic link under that name makes `open` fail with `ELOOP`. The usual system text for it speaks of too many levels of links, which is puzzling when there is exactly one. However, a path whose folders run through too many links yields the same value, so the new text in `OpenReason` names both possibilities instead of claiming the first.

The check after `fstat` joins three conditions and answers them with one sentence: the file belongs to another user or is not a regular file. The third condition, `st.st_nlink != 1`, does not appear in that sentence. If the user owns a regular `RTF.TMP` that has a second hard link, `st_nlink` is 2, and the message offers two explanations that are both false. In the new code the same file is refused with "Die Datei ist noch unter einem weiteren Namen eingetragen", which points at the cause.

The same condition also covers a link count of 0. That happens when the file is deleted between `open` and `fstat`. Calling this a further name would be wrong again, so `UnfitReason` tests for 0 first and says that the file was deleted while it was being opened. Every other value except 1 gets the text about the further name.

`UnfitReason` tests the same three properties in the same order as the present expression and returns an empty string exactly when all of them hold. The set of accepted files is therefore unchanged, and only the explanation differs. I prefer a small function over three `Refuse` calls in the constructor because the order matters for the texts and is easier to read in one place.

Two calls also treat an interruption as a failure. The loop around `pwrite` already goes on when `errno` is `EINTR`, but `open` and `ftruncate` do not, even though both may return it on some file systems. Better messages alone would then report an interrupted call as the reason, which helps nobody, since simply repeating the call is the right answer. I use a plain `do`/`while` around each of them.

The write loop needs care with `errno`. The present test `n <= 0` covers both a failed call and a call that wrote nothing. A result of 0 does not set `errno`, so passing it to `OsReason` could report some earlier, unrelated error. The new code asks for the system's reason only when `n` is negative and otherwise uses a fixed text saying that no further data were accepted. Both cases still raise, as they do now.

The new `Fail` and the existing `Refuse` stay separate, because they run at different times. `Refuse` is called from the constructor, where an exception does not run the destructor, so it has to close the descriptor itself. `Fail` is called on a fully constructed object, and the destructor closes the file during unwinding. Merging the two would make the closing rule harder to see, so I put a short comment on each. `Fail` takes the finished reason as a string, not an errno value, because the case of zero bytes has no errno to hand over.

Callers keep what they rely on. The exception type stays `EFileError`, and the signature of `ConvertRichText` does not move. The cell painter passes the grid's temporary folder plus the fixed file name, so the path in the new messages is one the user can look up. The existing test that expects an exception for a nonexistent folder still gets one.

Tests can pin down the refusals without special privileges. A regular file with a second hard link should give the text about the further name and should not mention another user. A symbolic link at the path should give the text about the link. For the nonexistent folder, the message should contain the path and `OsReason(ENOENT)`. A save failure is harder to provoke portably; a file size limit with `SIGXFSZ` ignored would do it, and there I would check the unchanged first line, the path and the byte count.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <QDir>
 
@@ -35,16 +34,37 @@
 const char kLoadFailed[] = "Das Laden des Streams ist misslungen";
 const char kSaveFailed[] = "Das Speichern des Streams ist misslungen";
 
-// The conversion file, open for reading and writing.
+// Why the conversion file could not be opened. It is opened without
+// following a symbolic link; the system reports a link under its name with
+// the same errno as a path that leads through too many links.
+std::string OpenReason(int err) {
+  if (err == ELOOP) return "Der Pfad ist eine symbolische Verknüpfung oder führt über zu viele davon";
+  return OsReason(err);
+}
+
+// Why an opened file does not serve as the conversion file; empty when it
+// does. A file without any name was deleted after it had been opened.
+std::string UnfitReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "Unter diesem Namen liegt keine gewöhnliche Datei";
+  if (st.st_uid != ::geteuid()) return "Die Datei gehört einem anderen Benutzer";
+  if (st.st_nlink == 0) return "Die Datei wurde während des Öffnens gelöscht";
+  if (st.st_nlink != 1) return "Die Datei ist noch unter einem weiteren Namen eingetragen";
+  return {};
+}
+
+// The conversion file, open for reading and writing. Every failure raises
+// EFileError with the file's path and the reason.
 class ConversionFile {
  public:
   explicit ConversionFile(const QString& path) : path_(path.toStdString()) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) Refuse(std::strerror(errno));
+    do {
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Refuse(OpenReason(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
-      Refuse("Die Datei gehört einem anderen Benutzer oder ist keine gewöhnliche Datei");
+    if (::fstat(fd_, &st) != 0) Refuse(OsReason(errno));
+    const std::string unfit = UnfitReason(st);
+    if (!unfit.empty()) Refuse(unfit);
   }
   ~ConversionFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -60,20 +80,29 @@
     while (done < bytes.size()) {
       const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EFileError(kSaveFailed);
+      if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        const std::string reason = n < 0 ? OsReason(errno) : std::string("Es wurden keine weiteren Daten angenommen");
+        Fail(kSaveFailed, reason + " (" + std::to_string(done) + " von " + std::to_string(bytes.size()) +
+                              " Bytes geschrieben)");
+      }
       done += size_t(n);
     }
-    if (::ftruncate(fd_, off_t(bytes.size())) != 0) throw EFileError(kSaveFailed);
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, off_t(bytes.size()));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) Fail(kSaveFailed, OsReason(errno));
   }
 
   std::string Read() {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw EFileError(kLoadFailed);
+    if (::lseek(fd_, 0, SEEK_SET) != 0) Fail(kLoadFailed, OsReason(errno));
     std::string bytes;
     char buf[16384];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw EFileError(kLoadFailed);
+      if (n < 0) Fail(kLoadFailed, OsReason(errno));
       if (n == 0) break;
       bytes.append(buf, size_t(n));
     }
@@ -81,6 +110,16 @@
   }
 
  private:
+  // A failed load or save: the stream message, then the path and the reason
+  // on a line of their own, as RaiseEngine appends its detail. The
+  // destructor closes the file.
+  [[noreturn]] void Fail(const char* message, const std::string& reason) const {
+    throw EFileError(std::string(message) + "\nDatei " + path_ + ": " + reason);
+  }
+
+  // A file that cannot be opened or does not serve. Called from the
+  // constructor, whose exception runs no destructor, so the file is closed
+  // here.
   [[noreturn]] void Refuse(const std::string& reason) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
